The three common-tangent searches in KxGeFillet (circle and circle, circle and clothoid, clothoid and clothoid) accept a circle or clothoid with a NaN or infinite value and work on with it as if it were valid. No tangent can exist for such input, so the caller should get a clear answer. Please have all three return -11 in that case, distinct from the -10 that means the routine threw, without calling the routine and with the caller's list left as it was. A straight clothoid end with radius 1e20 must still be accepted, and finite input must behave as it does today.

Each of the three searches starts by copying host geometry into plain doubles: centre and radius for a circle, a Block of seven values for a clothoid. After that come the tolerance, the output buffer and the counter. Nothing between the copies and that setup asks whether the values are usable. A NaN centre, perhaps from an earlier calculation that went wrong, is therefore carried on towards the native routine just like a valid number.

The cause is a missing check at the boundary. NaN compares false with everything under <, <=, >, >= and ==, so a range test inside a numerical routine can easily let it through, and an iterative search may not settle at all. I don't know how the routines behave on such input and I don't want to depend on it. Whatever status comes back, the caller cannot tell from it that its own geometry was broken. The list is at risk too, because fillList begins with setLogicalLength(0) and does not delete the old items, so a meaningless result can cost the caller its pointers to earlier segments.

I want the check in each search directly after the values are copied, because there it tests exactly the numbers that would be handed over. Filtering NaN segments out in fillList would be the other obvious place, but by then the routine has already run on bad data, and the caller would see an unexplained short list. For a clothoid the check covers all seven entries of Block::v. The lateral offset is not part of the block, so its value has no influence on the search and I leave it out of the check.

The return value needs some thought. These operations return -10 after the routine threw, and reusing it would claim something that did not happen. Zero would say that the search succeeded, and a small positive number could be mistaken for one of the routine's own statuses; callers already meet 3 and 4 from these searches. I choose -11: it is negative, as failure codes are for the clothoid operations, and it stays apart from -10. A caller that only tests for zero already treats it as a failure.

As an example, take a first circle with centre (0, 0) and radius 5, and a second with centre (NaN, 0) and radius 2. Under the present lines x2 becomes NaN and the function goes on to set up its tolerance and buffer with that value in hand. With the check, isFiniteCircle(NaN, 0, 2) is false and the search returns -11 at once. If the list held two segments before the call, it still holds the same two afterwards.

The case that must not be caught by mistake is the straight clothoid end. In this program straight is written as a radius of magnitude 1e20, which is large but finite, so std::isfinite accepts it. A clothoid with start radius 1e20, end radius 100, length 50, base point (0, 0) and direction (1, 0) passes and is searched as before. If its end radius is a true infinity instead, the block fails the check and the result is -11.

I keep the check to NaN and infinity on purpose. A zero radius, a zero length or two coinciding circles are finite input, and the routines probably have their own statuses for some of these cases. Judging them here could change codes that callers rely on today. std::isfinite needs the cmath header, and the two helpers and the constant can stay local, so no signature changes. The new code is worth mentioning wherever the return values of these operations are documented.

A test should pin down -11 for a NaN centre in the first and in the second circle, for an infinite circle radius, and for a clothoid with a NaN in its base point, including the case where only the second clothoid is bad. Each of these should start with a list that already holds an item and verify that its length and pointer are unchanged. One more case with a start radius of 1e20 should confirm that a straight start is not rejected.

@@ -7,6 +7,7 @@
 
 #include <ge/LinearEnt2d.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -25,6 +26,24 @@
           s.startDirection().y} {}
 };
 #define KX_BLOCK_PTRS(b) &b.v[0], &b.v[1], &b.v[2], &b.v[3], &b.v[4], &b.v[5], &b.v[6]
+
+// Returned, without calling the routine, when a circle or a clothoid holds a NaN or an infinity.
+// It differs from -10, which tells the caller that the routine threw.
+constexpr int kNotFinite = -11;
+
+// Takes the three values of a circle that the routines get.
+bool isFiniteCircle(double x, double y, double r) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(r);
+}
+
+// A straight end passes: its radius is written as 1e20, which is finite. The clothoid's offset is
+// not in the block, so it is not checked.
+bool isFiniteBlock(const Block& b) {
+  for (double value : b.v) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
 
 // Replaces the list's items (not deleting them) by one segment per record.
 void fillList(ZcArray<void*>& list, const std::vector<double>& buf, int count) {
@@ -47,6 +66,10 @@
 int KxGeFillet::math_fillet_CC_tangent(const ZcGeCircArc2d& arc1, const ZcGeCircArc2d& arc2, ZcArray<void*>& list) {
   double x1 = arc1.center().x, y1 = arc1.center().y, r1 = arc1.radius();
   double x2 = arc2.center().x, y2 = arc2.center().y, r2 = arc2.radius();
+  // Such a circle has no tangents. The list is not touched, so the caller keeps its old items.
+  if (!isFiniteCircle(x1, y1, r1) || !isFiniteCircle(x2, y2, r2)) {
+    return kNotFinite;
+  }
   double tol = kTolerance;
   std::vector<double> buf(4 * kRecords, 0.0);
   int count = 0;
@@ -64,6 +87,10 @@
 int KxGeFillet::math_fillet_CS_tangent(const ZcGeCircArc2d& arc, const KxGeSpiral& spiral, ZcArray<void*>& list) {
   double x = arc.center().x, y = arc.center().y, r = arc.radius();
   Block b(spiral);
+  // Checked before the list is touched, as for two circles.
+  if (!isFiniteCircle(x, y, r) || !isFiniteBlock(b)) {
+    return kNotFinite;
+  }
   double tol = kTolerance;
   std::vector<double> buf(4 * kRecords, 0.0);
   int count = 0;
@@ -78,6 +105,10 @@
 int KxGeFillet::math_fillet_SS_tangent(const KxGeSpiral& spiral1, const KxGeSpiral& spiral2,
                                        ZcArray<void*>& list) {
   Block b1(spiral1), b2(spiral2);
+  // One bad clothoid is enough to rule out a common tangent; the list stays as it was.
+  if (!isFiniteBlock(b1) || !isFiniteBlock(b2)) {
+    return kNotFinite;
+  }
   double tol = kTolerance;
   std::vector<double> buf(4 * kRecords, 0.0);
   int count = 0;
